The task tests describe finishing, deactivation and destruction as the ways a task ends. The engine also promises more: a task can be stopped by its id or together with its component's other tasks, an escaping exception is logged and ends it, an awaiting task can catch its child's exception, and a stopped task releases its locals. Waiting for the next fixed step is promised too. A regression in any of these would slip through the suite. Please cover these behaviours, including a fixed-step wait at time scale zero, and correct the comments that give the incomplete picture.

The opening comment of these tests says that a task ends by finishing or when its object is deactivated or destroyed. The comment above Loop goes further and says that only the owner's deactivation or destruction can end that task. Neither is the whole contract. Component also declares StopTask and StopAllTasks, and the description of Task says that an exception escaping a task is logged as an error and ends it.

The same narrow view shows in the destruction test. It starts Loop(0.05), registers a delayed call, destroys the object, and then checks that runningCount is 0 and that calls is 0. Both checks are about bookkeeping. The engine also promises that a stopped task's coroutine frame is destroyed and that the destructors of its locals run. A scheduler that dropped its entry but leaked the frame would report a running count of 0 and pass.

The other gap is the fixed-step wait. NextFixedStep is resumed in a different phase from the other waits: phase 2, after FixedUpdate, instead of phase 4. It therefore has a path of its own in the scheduler, ResumeFixedStep, and tests of Wait or NextFrame say nothing about it. I want a task that waits on it in a loop and leaves a record that distinguishes a right wake from a wrong one.

For that record a frame number is too weak, because it can't show whether the task ran before or after FixedUpdate in the same step. Runner already counts its FixedUpdate calls in fixedSteps, so FixedLoop pushes that count into wakeFrames. If the task wakes after FixedUpdate, the first value is 1. If it woke ahead of FixedUpdate, the first value would be 0. The opening comment has to mention this third kind of entry beside frame numbers and markers.

The fixed step is 0.02 s by default, which gives simple inputs. After one frame of 0.01 s no step is due and wakeFrames must be empty. A second frame of 0.01 s completes one step and the list is {1}. Three more frames of 0.02 s bring one step each, so it becomes {1, 2, 3, 4}. The empty first frame matters, because a wait that was wrongly resumed once per frame would already have recorded something there.

I deliberately keep to at most one step per frame. The Task description says that a wait lasts until a later frame, while the scheduler stamps waits with a frame or fixed-step count. How two steps inside one long frame should behave is therefore less clearly stated, and I don't want a test to settle that by accident.

Time scale zero deserves its own case, since no fixed steps run while scaled time stands still. With the scale at 0, sixty frames must leave wakeFrames empty. When the scale returns to 1, one frame of 0.02 s must produce {1}. The second half proves that the wait was held and not lost.

To observe the release of locals I considered a small guard object that increments a counter in its destructor. If a task outlived the test body, that guard would write through a dangling reference when the fixture tears the engine down, so a failing check could turn into a crash. A shared_ptr avoids this. Hold moves its token into a local and then waits for ever, so use_count is 2 while the frame lives and 1 after it is gone, and no callback touches the test's stack.

The destruction test then gets one more task, Hold(token), and a check that use_count is 1 after the same sixty frames. With a leaked frame the two present checks would still pass, while the count would stay at 2. The checks already there remain as they are. I also assert the count of 2 before Destroy, so that the final 1 can't come from a task that never started.

For StopTask I start Hold and Loop(0.1) on the same runner. After two frames I stop only the first and step four more. At 1/60 s per frame, a wait of 0.1 s takes six frames, so Loop must have woken exactly once, in frame 6, while the token is back to a use count of 1. This shows that the id selects one task and leaves its neighbour's timing alone. Stopping the loop as well and stepping thirty more frames must leave wakeFrames at that single entry.

StopAllTasks has a scope worth pinning down: it belongs to one component and concerns tasks, while delayed calls have CancelInvoke. The test therefore needs a second runner on another object and a delayed call on the first. After sixty frames the first runner has no wakes, the second has 10, and the 0.5 s call has run once. An implementation that cleared the whole scheduler would fail on the last two.

An exception has two possible routes. When it escapes a started task, the engine must log an error and end that task without disturbing others. Fail waits one frame and throws, and beside it WaitOnce(0.1) must still wake in frame 6. I clear the captured log just before the step and look for any line of level Error. I don't check the wording, because the header promises the level but not the text. Checking for the exception's own message would be stricter, but it would rest on a format that I would still have to confirm.

The other route is an awaited child. Task::await_resume rethrows the child's stored error, so the parent can handle it with an ordinary try block. CatchFailure records 400 plus the frame number in the handler, waits a frame, and then records 500 plus the frame number. Started before frame 1, it must give {401, 502}. The first value shows that the parent resumes in the frame in which the child throws, and the second that it can go on waiting afterwards. The 300 marker after the await would reveal an exception that was swallowed.

The additions use std::any_of, std::shared_ptr, std::runtime_error and std::move, so the file should include the corresponding standard headers itself instead of relying on the engine's. Each step that checks a stopped task comes after at least one further frame, because the interface doesn't say whether the release happens inside the stopping call. Everything stays within Runner and the existing fixture, since the helpers serve only these tests and the engine's behaviour doesn't need to change.

@@ -1,11 +1,16 @@
 /*
  * Tests coroutine tasks, delayed calls and fixed steps against a clock that the tests advance with
- * Step. Runner's coroutines push a frame number or a marker into wakeFrames when they get to run,
- * which shows when and in what order they woke. The fixture begins a scene with one runner, and a
- * task ends by finishing or when that object is deactivated or destroyed.
+ * Step. Runner's coroutines push a frame number, a count of fixed steps or a marker into wakeFrames
+ * when they get to run, which shows when and in what order they woke. The fixture begins a scene
+ * with one runner. A task ends by finishing, by an exception that escapes it, by StopTask or
+ * StopAllTasks, or when its object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -30,8 +35,8 @@
         co_await WaitRealtime(s);
         wakeFrames.push_back(Time::frameCount());
     }
-    // Never finishes by itself, so it is a task that only its owner's deactivation or destruction
-    // can end.
+    // Never finishes by itself, so it runs until it is stopped, either directly or by its owner's
+    // deactivation or destruction.
     Task Loop(double s) {
         for (;;) {
             co_await Wait(s);
@@ -51,6 +56,36 @@
     Task Parent() {
         co_await Child();
         wakeFrames.push_back(200 + Time::frameCount());
+    }
+    // Records how many FixedUpdate calls the runner has had at each wake, which shows on which side
+    // of FixedUpdate the task runs.
+    Task FixedLoop() {
+        for (;;) {
+            co_await NextFixedStep();
+            wakeFrames.push_back(fixedSteps);
+        }
+    }
+    // Keeps the token in a local for as long as the coroutine frame exists, so the token's use
+    // count tells whether a stopped task has released its locals.
+    Task Hold(std::shared_ptr<int> token) {
+        auto held = std::move(token);
+        for (;;) {
+            co_await NextFrame();
+        }
+    }
+    Task Fail() {
+        co_await NextFrame();
+        throw std::runtime_error("task failed");
+    }
+    Task CatchFailure() {
+        try {
+            co_await Fail();
+            wakeFrames.push_back(300);  // never: the child always throws
+        } catch (const std::runtime_error&) {
+            wakeFrames.push_back(400 + Time::frameCount());
+        }
+        co_await NextFrame();
+        wakeFrames.push_back(500 + Time::frameCount());
     }
     Task SelfDeactivate() {
         co_await NextFrame();
@@ -122,6 +157,28 @@
     EXPECT_EQ(Time::time(), 0.0);
 }
 
+TEST_F(TaskTest, FixedStepWaitEndsAfterFixedUpdate) {
+    runner->StartTask(runner->FixedLoop());
+    // Each of these frames is half a fixed step long, so only the second one completes a step.
+    Step(1, 0.01);
+    EXPECT_TRUE(runner->wakeFrames.empty()) << "a frame without a fixed step must not end the wait";
+    Step(1, 0.01);
+    EXPECT_EQ(runner->wakeFrames, std::vector<int64_t>{1});
+    Step(3, 0.02);
+    // Waking ahead of FixedUpdate would record 0, 1, 2, 3.
+    EXPECT_EQ(runner->wakeFrames, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskTest, FixedStepWaitHoldsAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    runner->StartTask(runner->FixedLoop());
+    Step(60);
+    EXPECT_TRUE(runner->wakeFrames.empty());
+    Time::SetTimeScale(1);
+    Step(1, 0.02);
+    EXPECT_EQ(runner->wakeFrames, std::vector<int64_t>{1}) << "the wait was held, not lost";
+}
+
 TEST_F(TaskTest, AwaitedChildRunsFirst) {
     runner->StartTask(runner->Parent());
     Step(3);
@@ -146,12 +203,73 @@
     int calls = 0;
     runner->StartTask(runner->Loop(0.05));
     runner->Invoke([&] { ++calls; }, 0.5f);
+    auto token = std::make_shared<int>(0);
+    runner->StartTask(runner->Hold(token));
+    ASSERT_EQ(token.use_count(), 2);
     Destroy(&runner->gameObject());
     // Runs for a full second, well past the 0.5 s delay, so a surviving call would have been
     // counted.
     Step(60);
     EXPECT_EQ(engine->tasks().runningCount(), 0u);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(token.use_count(), 1) << "the stopped task released its locals";
+}
+
+TEST_F(TaskTest, StopTaskEndsOneTaskAndReleasesItsLocals) {
+    auto token = std::make_shared<int>(0);
+    TaskId hold = runner->StartTask(runner->Hold(token));
+    TaskId loop = runner->StartTask(runner->Loop(0.1));
+    EXPECT_NE(hold, loop);
+    Step(2);
+    EXPECT_EQ(token.use_count(), 2) << "a waiting task keeps its locals";
+    runner->StopTask(hold);
+    Step(4);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(engine->tasks().IsRunning(hold));
+    EXPECT_TRUE(engine->tasks().IsRunning(loop));
+    // The loop's wait of 0.1 s is six frames, whatever happens to the other task.
+    EXPECT_EQ(runner->wakeFrames, std::vector<int64_t>{6});
+    runner->StopTask(loop);
+    Step(30);
+    EXPECT_EQ(runner->wakeFrames.size(), 1u);
+    EXPECT_EQ(engine->tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, StopAllTasksSparesOtherComponentsAndDelayedCalls) {
+    Runner* other = scene().CreateObject("other")->AddComponent<Runner>();
+    int calls = 0;
+    runner->StartTask(runner->Loop(0.1));
+    runner->StartTask(runner->WaitOnce(0.5));
+    runner->Invoke([&] { ++calls; }, 0.5f);
+    other->StartTask(other->Loop(0.1));
+    runner->StopAllTasks();
+    Step(60);
+    EXPECT_TRUE(runner->wakeFrames.empty());
+    EXPECT_EQ(other->wakeFrames.size(), 10u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine->tasks().runningCount(), 1u);
+}
+
+TEST_F(TaskTest, EscapingExceptionIsLoggedAndEndsOnlyItsTask) {
+    runner->StartTask(runner->Fail());
+    runner->StartTask(runner->WaitOnce(0.1));
+    EXPECT_EQ(engine->tasks().runningCount(), 2u);
+    Log::ClearCaptured();
+    Step();
+    EXPECT_EQ(engine->tasks().runningCount(), 1u);
+    const auto& lines = Log::Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
+    Step(9);
+    EXPECT_EQ(runner->wakeFrames, std::vector<int64_t>{6}) << "the other task still woke on time";
+}
+
+TEST_F(TaskTest, AwaitingTaskCanCatchItsChildsException) {
+    runner->StartTask(runner->CatchFailure());
+    Step(3);
+    // Caught in frame 1, in which the child throws; the parent then waits for frame 2 as usual.
+    EXPECT_EQ(runner->wakeFrames, (std::vector<int64_t>{401, 502}));
+    EXPECT_EQ(engine->tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, StartTaskOnInactiveObjectIsRefused) {
